The gallery tests inherit the desktop scale of whoever starts them. With GDK_SCALE set to 2 in the shell, a scene that expects scale 1 opens at twice its size, and the popup test also wipes those variables from the test process. A gallery program that hangs blocks its test forever.

Each scene should run at scale 1 unless the test asks for another, and the test process should keep its own environment. A run still going after ten minutes should be ended, with everything it started, and reported as a failure. Cover this launching behaviour with tests.

I start with how a child process gets its environment. `spawn` passes the global `environ` straight to `posix_spawnp`, so a scene sees every variable the test process has. That includes GDK_SCALE and GDK_DPI_SCALE, and the popup test itself shows what they do: it expects an image of `int(600 * sc.k)` by `int(300 * sc.k)` when they are set.

A concrete input makes the problem plain. Suppose the shell has GDK_SCALE=2 and a test calls `run` with the default size "600x300" and takes a screenshot. Under the present code the variable reaches the gallery program, and the picture comes out at 1200 by 600. A check written for scale 1 then fails, although neither the program nor the test is wrong.

The popup test avoids this only for itself, and does so by changing the test process. It calls `setenv` or `unsetenv` before `run` and then unsets both variables afterwards. If the developer had GDK_SCALE=2, the value is gone for every later test in the same process. Whether a later scene sees the desktop scale therefore depends on whether the popup test ran before it.

The no-display test has the same need in another form. It must take DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER away from the child, so it copies `environ` by hand, builds its own argument array, and calls `posix_spawn` and `waitpid` itself. That is a second launcher beside `spawn`, and it exists only because `spawn` can neither alter the environment nor redirect stderr.

The other weakness is the wait. Both launchers call `waitpid` with no flags, which blocks until the child ends. If a scene never leaves its loop, the test never returns, and neither a failure nor the name of the scene is printed. Whatever outer timeout the build may have would probably report only that the test binary was stuck.

I want one launcher that covers all of this. `spawn` takes an `EnvChanges` map from a variable name to an optional string: a value means set it, and `std::nullopt` means the child must not see it. `child_environment` copies the variables that the map does not name and then appends the ones with a value. The parent's environment is only read, so nothing has to be restored after a run.

An alternative is to keep `setenv` and put the old values back after each run. That would repair the wiping, but every scene would still have to remember to clear the scale first. Building the environment per child lets `run` decide it in one place: `try_emplace` adds GDK_SCALE and GDK_DPI_SCALE as absent unless the test has already given them a value. With GDK_SCALE=2 in the shell, the default run now yields 600 by 300, while a popup case that passes `{"GDK_SCALE", "2"}` still yields 1200 by 600.

For the hang, `spawn` polls `waitpid` with WNOHANG every 10 ms against a steady-clock deadline. When the deadline passes, it ends the child and returns `kTimedOut`, which is -2. That value is distinct from -1, which still stands for a child that could not be started or was killed by a signal. Exit codes come back as they do today, so the rule in `run` that retries on 1 keeps its meaning, and a timeout is not retried.

Killing only the direct child is not enough. Under xvfb-run the direct child is a wrapper, and the X server and the gallery program are its descendants. I therefore start each child as the leader of a new process group and signal the whole group. SIGTERM goes first, followed by one second of grace so that a server can probably clean up after itself, and then SIGKILL for whatever ignored it. The leader is reaped only after SIGKILL, so its process id cannot be reused in between.

A process group of its own has side effects. Such a group is in the background of a terminal, so a child that read the terminal would be stopped; I give every child /dev/null as its stdin to rule that out. Ctrl-C in the terminal also no longer reaches a running scene directly. That scene simply finishes its script, which I accept in exchange for a reliable way to end the whole group.

The limit has to be generous, because a sanitizer build with software rendering can be slow and a limit that trips on a healthy run is worse than none. Ten minutes per launch is far above what a script should need. `run` adds a failure that names the scene when the limit is reached, because a bare -2 in the caller's `ASSERT_EQ` would explain little. stdout and stderr stay inherited unless a file is given for stderr, so whatever the program prints still appears in the test output.

The no-display test then shrinks to one call with three absent variables and a stderr file. Its checks keep their strength: the old condition was `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and `spawn` returns 1 only for a normal exit with that code. The comparison with "gallery: no display available\n" stays as it is and still looks at stderr alone.

The launcher now has enough behaviour to deserve tests of its own, and /bin/sh can exercise it without a display. One test pins the environment: an untouched variable passes through, a changed one has the new value, a removed one is absent, and the parent still has its old values. Another pins the exit code, the stderr file, the empty stdin and the -1 for a child killed by a signal.

The timeout test needs care to avoid depending on luck with timing. The shell ignores SIGTERM and leaves a background `sleep 60`, so only a SIGKILL to the group ends everything. All of these processes inherit the write end of a pipe, and `poll` on the read end reports a hang-up once the last of them is gone, so I need no guess about process ids or zombies. Finally, a gallery test sets both scale variables in the test process through a small restoring helper and expects the popup picture to be 600 by 300.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -6,11 +8,17 @@
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The gallery program under a virtual X server: scenes with scripted input, their logs,
 // screenshots and accessibility trees.
@@ -29,16 +37,94 @@
     return false;
 }
 
-int spawn(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// How a child's environment differs from the test's own: a value to set, or none for a
+// variable the child must not see.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+std::vector<std::string> child_environment(const EnvChanges& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        if (!changes.contains(v.substr(0, v.find('=')))) env.push_back(v);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) env.push_back(name + "=" + *value);
+    return env;
+}
+
+// The null-terminated array that posix_spawn wants; it points into the strings.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Far above what any script needs, also in a sanitizer build: only a hung program gets there.
+constexpr std::chrono::minutes kRunLimit{10};
+// What spawn returns for a child that it had to end.
+constexpr int kTimedOut = -2;
+
+// Runs a program to its end and returns its exit code, or -1 when it did not start or a signal
+// killed it. The child leads a process group of its own, so that a hung one can be ended with
+// everything it started (xvfb-run has the server and the gallery under it).
+int spawn(std::vector<std::string> args, const EnvChanges& changes = {}, const std::string& err_file = "",
+          std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> env = child_environment(changes);
+    const std::vector<char*> argv = c_array(args);
+    const std::vector<char*> envp = c_array(env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // A background group that reads the terminal is stopped: give it nothing to read.
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (!err_file.empty())
+        posix_spawn_file_actions_addopen(&files, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) return -1;
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Ask first, so that an X server can remove its lock file, then insist. The child is
+    // reaped last: until then its number still names this group.
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+}
+
+// Sets a variable of the test's own environment and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct Image {
     int w = 0, h = 0;
@@ -60,7 +146,10 @@
     void TearDown() override {
         if (!HasFailure() && !out.empty()) fs::remove_all(out);
     }
-    int run(const std::string& scene, const std::string& script, const std::string& size = "600x300") {
+    int run(const std::string& scene, const std::string& script, const std::string& size = "600x300", EnvChanges env = {}) {
+        // Scale 1 unless the test asks for another: the desktop the tests are started from
+        // must not resize a scene.
+        for (const char* name : {"GDK_SCALE", "GDK_DPI_SCALE"}) env.try_emplace(name, std::nullopt);
         std::ofstream(out / "script.txt") << script;
         for (int attempt = 0;; ++attempt) {
             std::vector<std::string> args;
@@ -72,7 +161,9 @@
             for (std::string a : {std::string(ZELO_KIT_GALLERY), std::string("--scene"), scene, std::string("--script"),
                                   (out / "script.txt").string(), std::string("--out"), out.string(), std::string("--size"), size})
                 args.push_back(a);
-            const int rc = spawn(args);
+            const int rc = spawn(args, env);
+            if (rc == kTimedOut)
+                ADD_FAILURE() << "scene " << scene << " was still running after " << kRunLimit.count() << " minutes";
             if (rc != 1 || attempt == 2) return rc;
         }
     }
@@ -114,35 +205,54 @@
     return k;
 }
 
+TEST(Launcher, AChildGetsItsOwnEnvironmentAndTheTestKeepsIts) {
+    const ScopedVariable kept("ZELO_KIT_TEST_KEPT", "kept");
+    const ScopedVariable changed("ZELO_KIT_TEST_CHANGED", "old");
+    const ScopedVariable removed("ZELO_KIT_TEST_REMOVED", "here");
+    const int rc = spawn({"/bin/sh", "-c",
+                          R"(test "$ZELO_KIT_TEST_KEPT" = kept || exit 11
+                             test "$ZELO_KIT_TEST_CHANGED" = new || exit 12
+                             test -z "${ZELO_KIT_TEST_REMOVED+set}" || exit 13)"},
+                         {{"ZELO_KIT_TEST_CHANGED", "new"}, {"ZELO_KIT_TEST_REMOVED", std::nullopt}});
+    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(std::getenv("ZELO_KIT_TEST_CHANGED"), "old");
+    EXPECT_STREQ(std::getenv("ZELO_KIT_TEST_REMOVED"), "here");
+}
+
+TEST(Launcher, TheExitCodeAndTheErrorTextComeBack) {
+    const fs::path err = fs::temp_directory_path() / ("zelo-launcher-" + std::to_string(::getpid()) + ".txt");
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "echo said >&2; exit 7"}, {}, err.string()), 7);
+    std::ifstream in(err);
+    const std::string said{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(said, "said\n");
+    fs::remove(err);
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "read line"}), 1);  // nothing to read, and no wait for it
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "kill -9 $$"}), -1);
+}
+
+TEST(Launcher, AHungChildIsEndedWithEverythingItStarted) {
+    // Each process of the group holds the pipe's write end: it hangs up when the last is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int rc = spawn({"/bin/sh", "-c", "trap '' TERM; sleep 60 & sleep 60"}, {}, "", std::chrono::milliseconds(200));
+    ::close(ends[1]);
+    EXPECT_EQ(rc, kTimedOut);
+    pollfd group{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&group, 1, 10000), 1) << "a process of the group is still alive";
+    ::close(ends[0]);
+}
+
 // With no display the window must not open on an invisible driver: one line says why.
 TEST(NoDisplay, TheShellRefusesInOneLine) {
     const fs::path err = fs::temp_directory_path() / ("zelo-no-display-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(err.string() + ".script") << "frames 1\n";
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY=") || v.starts_with("SDL_VIDEODRIVER=")) continue;
-        env_text.push_back(v);
-    }
-    std::vector<char*> envp;
-    for (auto& v : env_text) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {ZELO_KIT_GALLERY, "--scene", "text", "--script", err.string() + ".script", "--out",
-                                     fs::temp_directory_path().string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int rc = spawn({ZELO_KIT_GALLERY, "--scene", "text", "--script", err.string() + ".script", "--out",
+                          fs::temp_directory_path().string()},
+                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
+                         err.string());
     std::ifstream in(err);
     const std::string out{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "gallery: no display available\n");
     fs::remove(err);
     fs::remove(err.string() + ".script");
@@ -187,21 +297,15 @@
 // the window and its drawing grow with the scale, clicks still land in points.
 TEST_F(Gallery, APopupIsolatesClicksFromTheButtonUnderItAtEveryDisplayScale) {
     struct Scale {
-        const char* gdk_scale;
-        const char* gdk_dpi_scale;
+        EnvChanges env;
         float k;
     };
-    for (const Scale sc : {Scale{nullptr, nullptr, 1}, Scale{"1", "1.5", 1.5f}, Scale{"2", nullptr, 2}}) {
+    for (const Scale& sc : {Scale{{}, 1}, Scale{{{"GDK_SCALE", "1"}, {"GDK_DPI_SCALE", "1.5"}}, 1.5f},
+                            Scale{{{"GDK_SCALE", "2"}}, 2}}) {
         SCOPED_TRACE(sc.k);
-        if (sc.gdk_scale) ::setenv("GDK_SCALE", sc.gdk_scale, 1);
-        else ::unsetenv("GDK_SCALE");
-        if (sc.gdk_dpi_scale) ::setenv("GDK_DPI_SCALE", sc.gdk_dpi_scale, 1);
-        else ::unsetenv("GDK_DPI_SCALE");
         // (260, 70) lies on the button's right half, under the popup: only the popup gets it.
-        const int rc = run("popup", "frames 2\nclick 100 70\nclick 260 70\nclick 200 65\nframes 1\nshot popup\n");
-        ::unsetenv("GDK_SCALE");
-        ::unsetenv("GDK_DPI_SCALE");
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(run("popup", "frames 2\nclick 100 70\nclick 260 70\nclick 200 65\nframes 1\nshot popup\n", "600x300", sc.env),
+                  0);
         EXPECT_EQ(log(), (std::vector<std::string>{"clicked under", "clicked inside"}));
         const Image img = image("popup");
         ASSERT_EQ(img.w, int(600 * sc.k));
@@ -219,6 +323,19 @@
         EXPECT_GT(label.dark_pixels, int(40 * sc.k * sc.k));
         if (sc.k == 2) std::filesystem::copy_file(out / "popup.png", out / "popup-2x.png");
     }
+}
+
+// Started from a desktop with a scale of its own, a scene still opens at the size it asks for.
+TEST_F(Gallery, TheScaleOfTheDesktopUnderTheTestsDoesNotReachAScene) {
+    const ScopedVariable scale("GDK_SCALE", "2");
+    const ScopedVariable dpi_scale("GDK_DPI_SCALE", "1.5");
+    ASSERT_EQ(run("popup", "frames 2\nshot popup\n"), 0);
+    const Image img = image("popup");
+    EXPECT_EQ(img.w, 600);
+    EXPECT_EQ(img.h, 300);
+    // The run took the variables from the program only, not from the test.
+    EXPECT_STREQ(std::getenv("GDK_SCALE"), "2");
+    EXPECT_STREQ(std::getenv("GDK_DPI_SCALE"), "1.5");
 }
 
 TEST_F(Gallery, TabMovesFocusInOrderAndEnterActivates) {
